The monkey's reports about items are hard to act on. "2 items are selected at once" does not say which items. An icon that shows for a held but used-up item is reported as "not held", which is false. An item whose held flag is cleared as it is used up is reported as gone "without being used", also false.

Reports about items should name the items concerned, give the reason that really applies, and end with each item's held, selected and used-up flags. What counts as broken must not change, nor the number of reports.

The item checks in `check` know more than they tell. The selection check goes over the items and only increments the counter `selected`, so by the time it reports, the item numbers are gone. Whoever reads "2 items are selected at once" has to replay the run to that move and dump the flags to learn which two they are. A monkey makes random moves, so the report is the main clue to a failure and should carry that state itself.

The other two messages have a worse problem: their conditions cover more cases than their words. An icon is expected to be active exactly when `isHeld && !usedUp`. If it is active against that expectation, either the held flag is off, or it is on and the item is used up. The present text says "though it is not held" in both cases. Likewise, the lost-item check tests `_held` for the item and `!isHeld`, without looking at `usedUp`, yet its text always says "without being used".

Take item 3 with its held flag and its used-up flag both on, its selected flag off, and its icon still active. The expected value is false and `activeSelf()` is true, so today's report reads "item 3's icon shows though it is not held", which sends the reader after the wrong flag. With the new wording it reads "item 3's icon shows though it is used up (held 1, selected 0, used up 1)". For items 3 and 7, both held, selected and not used up, the selection report becomes "2 items are selected at once: item 3 (held 1, selected 1, used up 0), item 7 (held 1, selected 1, used up 0)".

I keep the conditions as they are and only choose the words by case. One could argue that an item that is used up and loses its held flag in the same move is not lost at all, and drop that report. That would loosen the invariant, and the class comment in the header counts a cleared held flag as a loss, so the case stays reported. It now says that the item was used up and its held flag went with it. Where the old words were true, I leave them unchanged and only append to them, so that anything searching for those phrases still finds them.

The flag text is built by a lambda next to `at`, because both are parts of a message and because it needs the member `flag`, which is private. A new member function would have to be declared in the header, and nothing outside `check` needs it. The lambda reads the flags only when a report is being written, so a move that breaks nothing costs no extra lookups. I see nothing between the checks and the reports that changes a flag, so reading late gives the same values that the check saw. `bitText` from the play-script header already turns a flag into "1" or "0", the form play scripts use for bits.

A flag can be unreadable, which `flag` signals by returning false. The icon loop skips an item whose held or used-up flag cannot be read, but it never reads the selected flag, and the selection check reads only that one. So a report can meet a flag that its own check did not need. It prints "?" there, since printing 0 would claim something that nobody read, and failing would lose the report itself.

Each problem is still one string in the returned vector. The selection report therefore stays a single line with its items joined by commas, instead of one line per item, which would change the number of problems counted for a move. The words "item N" now appear in three reports, so they get one small helper. Since the item texts change, any test that compares a whole message would have to follow; a search for the older phrases still succeeds wherever those phrases were true.

Tests should pin down both causes of a wrongly shown icon: held off gives "not held", and held on with used up on gives "used up". They should also cover a held item that loses its held flag with and without the used-up flag, expecting a report in both cases with different words. For the selection, two selected items should give one report naming both in ascending order, and a single selected item should give none.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* kIconStore = "IconShowDelVorn";
+
+// An item as the reports name it.
+std::string itemName(int item) { return "item " + std::to_string(item); }
 
 }  // namespace
 
@@ -54,6 +57,16 @@
 std::vector<std::string> MonkeyChecks::check(long move, const std::string& what) {
     std::vector<std::string> broken;
     const std::string at = "move " + std::to_string(move) + " (" + what + "): ";
+    // What a report tells of each item it names: the item's flags as they stand now, "?" for a
+    // flag that cannot be read in this scene.
+    const auto flagsOf = [this](int item) {
+        const auto bit = [this](int n) {
+            bool on = false;
+            return flag(n, on) ? frontends::bitText(on) : std::string("?");
+        };
+        return " (held " + bit(game::flag::held(item)) + ", selected " + bit(game::flag::selected(item)) +
+               ", used up " + bit(game::flag::usedUp(item)) + ")";
+    };
 
     const auto& lines = _app.log().lines;
     for (; _logRead < lines.size(); ++_logRead) {
@@ -69,12 +82,17 @@
     engine::Engine& e = _app.engine();
     const std::string scene = e.currentScene() ? e.currentScene()->name() : std::string();
 
-    int selected = 0;
+    std::vector<int> selected;
     for (int item = 1; item <= game::flag::kItemCount; ++item) {
         bool on = false;
-        if (flag(game::flag::selected(item), on) && on) ++selected;
+        if (flag(game::flag::selected(item), on) && on) selected.push_back(item);
     }
-    if (selected > 1) broken.push_back(at + std::to_string(selected) + " items are selected at once");
+    if (selected.size() > 1) {
+        std::string report = at + std::to_string(selected.size()) + " items are selected at once: ";
+        for (std::size_t i = 0; i < selected.size(); ++i)
+            report += (i ? ", " : "") + itemName(selected[i]) + flagsOf(selected[i]);
+        broken.push_back(report);
+    }
 
     // Held items are watched where the bar shows them: within one stay in such a scene, nothing
     // takes an item away but its use.
@@ -85,14 +103,21 @@
             bool isHeld = false, usedUp = false;
             if (!flag(game::flag::held(item), isHeld) || !flag(game::flag::usedUp(item), usedUp)) continue;
             held[static_cast<std::size_t>(item)] = isHeld && !usedUp;
-            const std::string name = "item " + std::to_string(item);
+            const std::string name = itemName(item);
             if (scene == _scene && _held[static_cast<std::size_t>(item)] && !isHeld)
-                broken.push_back(at + name + " was held and is gone without being used");
+                broken.push_back(at + name +
+                                 (usedUp ? " was used up and its held flag is gone with it"
+                                         : " was held and is gone without being used") +
+                                 flagsOf(item));
             try {
                 const engine::GameObject& icon = _context.object(std::string(kIconStore) + ".Item" + std::to_string(item));
-                if (icon.activeSelf() != (isHeld && !usedUp))
-                    broken.push_back(at + name + (icon.activeSelf() ? "'s icon shows though it is not held"
-                                                                    : "'s icon is missing from the bar though it is held"));
+                const bool shows = icon.activeSelf();
+                if (shows != (isHeld && !usedUp)) {
+                    const char* problem = "'s icon is missing from the bar though it is held";
+                    // A held item's icon is wrong to show only when the item is used up.
+                    if (shows) problem = isHeld ? "'s icon shows though it is used up" : "'s icon shows though it is not held";
+                    broken.push_back(at + name + problem + flagsOf(item));
+                }
             } catch (const frontends::Stopped&) {
             }
         }
